The error texts that users read are only partly pinned down by the tests for layers and snack bars. `texteDesErreurs` hands each failure over as a `std::exception_ptr`, while screens may also pass a caught exception by reference. `texteErreur` is not compared with the bar, the time-out and secure connection messages have no row, and a row number without its case goes on with a null failure. Please cover these, along with a list of three detail lines. Also check that a refused save leaves the form open with its text, ready for a second try.

The table behind `texteDesErreurs` states, for each kind of failure, which text the snack bar shows and which text a form gets. The body builds the failure as a `std::exception_ptr`, compares `messageErreur(echec)` with the form text, shows the bar with `afficherErreur(&fenetre, echec)` and compares the bar's text. That is a sound core, but it follows a single route through the functions that turn a failure into a sentence.

The program has a second route. Both `messageErreur` and `afficherErreur` have an overload that takes a `const std::exception&`, which is what a screen has in hand inside a `catch` block. An `ErreurApi` has to be recognised there from its dynamic type, whereas the pointer route can rethrow and catch it. These are probably separate pieces of code, so the two could drift apart, and this table would not notice as long as the pointer route stays right.

`texteErreur` is a smaller gap of the same sort. Its contract is to give the text that `afficherErreur` shows, yet the test reads that text only from the bar. Comparing `texteErreur(echec)` with the `snack` column costs one line and holds the function to its promise. It also helps with diagnosis: if the sentence itself is wrong, the check fails before any window is built, so a failure on the bar's text points to the bar.

The table also has gaps in its data. The only transport row uses `messages::pasDeConnexion`, although the client has two other ready-made sentences, `messages::tropLong` for a time-out and `messages::tls` for a secure connection that cannot be made. Both are written for the user, so they should reach the bar and the form unchanged. The only row with several detail lines has exactly two of them, so code that kept the first two lines and dropped the rest would pass.

Then there is the way the test itself fails. The comment above the switch admits that a row without its case leaves `echec` null. The test then calls `messageErreur` with a null pointer, and if that function rethrows what it gets, as it probably does, the process may well end there instead of reporting a failed row. Since I am adding rows 6, 7 and 8, this is the moment to close that trap with a `default` branch that calls `QFAIL` and gives the number.

I consider replacing the `cas` column with a column of `std::exception_ptr`, which would remove the switch altogether. That makes the table depend on how the Qt version in use treats that type as a metatype, and it rewrites rows that are fine as they are. Keeping the numbers and making an unknown one fail plainly is the smaller step, and the existing rows keep their meaning.

For the reference route I rethrow `echec` and catch it as `const std::exception& e`. This gives precisely the object that a screen's handler would receive, with its dynamic type intact, and it reuses the failure that the switch has built. Every case builds a type derived from `std::exception`, so the handler always matches. The alternative is to construct each exception a second time as a plain object, which would duplicate the switch and could disagree with it.

There is one trap in checking the second bar. If I call `afficherErreur(&fenetre, e)` right after the first error bar, an overload that did nothing would still pass, because the first bar has the same text and the same red state. So I show a plain message, "Entre deux", in between. The second error must then replace that message. The count of one, the `snack` text and `erreur()` can only hold together if the reference overload has really shown its own bar.

Take row 2, whose failure carries the lines "nom : requis" and "ville : trop longue". Today the test expects "Le nom est requis." from `messageErreur(echec)` and both lines, joined by a newline, from the bar. With the change, `texteErreur(echec)` must also give the two joined lines, `messageErreur(e)` must give "Le nom est requis." again, and the bar shown from `e` must list the same two lines. If the reference overload fell back to the message, this row would now fail.

As a second example, take a row numbered 9 that somebody adds without a case. Under the present lines no branch matches, `echec` stays null, and `messageErreur` receives it. Under the new lines the `default` branch stops that row with "no failure is built for case 9", before any function under test is called. The comment above the switch has to change with this, and so does the one about the two text columns, since they now differ for three detail lines as well as two.

A correct sentence is only half of what matters when a save is refused. The user must also keep the form and its content. I therefore add `echecPuisNouvelEssai`, which types "Atelier Sfax" into the name field, marks the form busy, reports an `ErreurApi` with status 409 and lifts the busy state. At that point the layer must still be visible, the awaited result must still be empty, and the field must still hold its text.

In that test the form itself is the context of the error, because that is what a form's own handler would naturally pass. The snack bar belongs to the nearest marked ancestor or else to the window, and nothing is marked here, so its parent must be `&fenetre` and not the layer. I call `traiterEvenements()` before looking at the result, since an unwanted closing would only resume the waiting coroutine from the event loop, and an immediate check could miss it.

The test then goes on to the second try. A click on the submit button must close the form with "Atelier Sfax", which shows that the failure has left the button usable and the pending task intact. After the layer is gone, an ordinary message must replace the red bar: one bar, its own text, `erreur()` false and the dark background. A success still painted in red would tell the user the opposite of what happened.

I leave some things unpinned on purpose. I do not check how tall a bar with three lines is, nor where it sits, because the contract says that the text wraps but gives no measure I could rely on. I also leave out exceptions that do not derive from `std::exception`, as the reference overload cannot take them. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, and no production code needs to change.

@@ -90,6 +90,7 @@
   void entree_data();
   void entree();
   void enregistrementPendantLOccupation();
+  void echecPuisNouvelEssai();
   void hoteDesCouches();
   void coucheDetruiteRepondRien();
 };
@@ -149,7 +150,7 @@
 void TestCouches::texteDesErreurs_data()
 {
   // The number selects the exception built in the switch of texteDesErreurs(). The two text
-  // columns differ only for the failure with two detail lines.
+  // columns differ only for the failures with two detail lines or more.
   QTest::addColumn<int>("cas");
   QTest::addColumn<QString>("snack");
   QTest::addColumn<QString>("formulaire");
@@ -162,7 +163,13 @@
   // above, does not replace it.
   QTest::newRow("two lines, one per line") << 2 << "nom : requis\nville : trop longue"
                                            << "Le nom est requis.";
+  // Every line is listed, not just the first two.
+  QTest::newRow("three lines, one per line") << 6 << "nom : requis\nville : trop longue\ncode : inconnu"
+                                             << "Le nom est requis.";
   QTest::newRow("transport") << 3 << messages::pasDeConnexion << messages::pasDeConnexion;
+  // The client's other transport texts are written for the user too and pass through unchanged.
+  QTest::newRow("transport: time-out") << 7 << messages::tropLong << messages::tropLong;
+  QTest::newRow("transport: secure connection") << 8 << messages::tls << messages::tls;
   QTest::newRow("any other failure") << 4 << "Une erreur est survenue."
                                      << "Une erreur est survenue.";
   QTest::newRow("reading error") << 5 << "Une erreur est survenue."
@@ -176,7 +183,8 @@
   QFETCH(QString, formulaire);
   const QString message = QStringLiteral("Le nom est requis.");
   std::exception_ptr echec;
-  // Each row number needs its case here; a row without one would leave echec null.
+  // Each row number needs its case here; a row without one fails at once and names its number,
+  // before a null echec can reach the functions under test.
   switch (cas) {
   case 0:
     echec = std::make_exception_ptr(ErreurApi(message, 400));
@@ -201,8 +209,24 @@
     // general sentence.
     echec = std::make_exception_ptr(json::ErreurLecture("mauvaise forme"));
     break;
+  case 6:
+    echec = std::make_exception_ptr(
+        ErreurApi(message, 400,
+                  {QStringLiteral("nom : requis"), QStringLiteral("ville : trop longue"),
+                   QStringLiteral("code : inconnu")}));
+    break;
+  case 7:
+    echec = std::make_exception_ptr(ErreurApi(QString::fromUtf8(messages::tropLong)));
+    break;
+  case 8:
+    echec = std::make_exception_ptr(ErreurApi(QString::fromUtf8(messages::tls)));
+    break;
+  default:
+    QFAIL(qPrintable(QStringLiteral("no failure is built for case %1").arg(cas)));
   }
   QCOMPARE(messageErreur(echec), formulaire);
+  // The text promised for the bar, checked before any bar exists.
+  QCOMPARE(texteErreur(echec), snack);
   FenetreTest fenetre({600, 400});
   QVERIFY(fenetre.montrer());
   afficherErreur(&fenetre, echec);
@@ -210,6 +234,21 @@
   QCOMPARE(visibles.size(), 1);
   QCOMPARE(visibles.first()->texte(), snack);
   QVERIFY(visibles.first()->erreur());
+
+  // A screen that has caught the failure passes it by reference, and the texts must be the same.
+  // The plain message in between takes the place of the first error bar, so the checks below
+  // cannot be met by that one.
+  afficherMessage(&fenetre, QStringLiteral("Entre deux"));
+  try {
+    std::rethrow_exception(echec);
+  } catch (const std::exception& e) {
+    QCOMPARE(messageErreur(e), formulaire);
+    afficherErreur(&fenetre, e);
+  }
+  const auto parReference = barres(&fenetre);
+  QCOMPARE(parReference.size(), 1);
+  QCOMPARE(parReference.first()->texte(), snack);
+  QVERIFY(parReference.first()->erreur());
 }
 
 void TestCouches::sansContexte()
@@ -470,6 +509,50 @@
   QVERIFY(!fenetre.findChild<Couche*>()->occupee());
 }
 
+// A refused save keeps the form open with what was typed; the second try goes through, and its
+// message takes the place of the error.
+void TestCouches::echecPuisNouvelEssai()
+{
+  FenetreTest fenetre({1200, 720});
+  fenetre.poser(new QWidget);
+  QVERIFY(fenetre.montrer());
+  const Suivi<QString> resultat = suivre(afficherFormulaire<QString>(&fenetre, &formulaireTexte));
+  auto* couche = fenetre.findChild<Couche*>();
+  QVERIFY(couche);
+  auto* f = couche->findChild<Formulaire*>();
+  QVERIFY(f);
+  auto* nom = f->findChild<ChampTexte*>(QStringLiteral("nom"));
+  QVERIFY(nom);
+  nom->definirTexte(QStringLiteral("Atelier Sfax"));
+
+  // What a screen does around a save that the server refuses, with the form as the context.
+  f->definirOccupe(true);
+  afficherErreur(f, ErreurApi(QStringLiteral("Ce nom existe déjà."), 409));
+  f->definirOccupe(false);
+  // A wrong closing would only answer from the event loop, so pending events are run first.
+  traiterEvenements();
+  auto visibles = barres(&fenetre);
+  QCOMPARE(visibles.size(), 1);
+  QVERIFY(visibles.first()->erreur());
+  QCOMPARE(visibles.first()->texte(), QStringLiteral("Ce nom existe déjà."));
+  QCOMPARE(visibles.first()->parentWidget(), &fenetre); // over the window, not inside the layer
+  QVERIFY(!resultat->has_value());
+  QVERIFY(couche->isVisible());
+  QCOMPARE(nom->texte(), QStringLiteral("Atelier Sfax"));
+
+  QTest::mouseClick(f->boutonSoumettre(), Qt::LeftButton);
+  QTRY_VERIFY(resultat->has_value());
+  QCOMPARE(**resultat, std::optional<QString>(QStringLiteral("Atelier Sfax")));
+  QTRY_VERIFY(!fenetre.findChild<Couche*>());
+  // Nothing of the error may remain on the bar of the success.
+  afficherMessage(&fenetre, QStringLiteral("Fournisseur enregistré."));
+  visibles = barres(&fenetre);
+  QCOMPARE(visibles.size(), 1);
+  QVERIFY(!visibles.first()->erreur());
+  QCOMPARE(visibles.first()->texte(), QStringLiteral("Fournisseur enregistré."));
+  QCOMPARE(fondDe(visibles.first()), QColor::fromRgba(couleurs::texte));
+}
+
 void TestCouches::hoteDesCouches()
 {
   // A page area marked as host receives the layers and the snack bar; the side bar stays clear.
